The short plain sleep that finishes a QtEventPump step holds events back. When an event ends the wait shortly before the deadline, the step still sleeps until the deadline. An event that arrives during that sleep is still undispatched when the step returns. Once an event has ended the wait, the step should return at once, and events arriving during the sleep should be dispatched before it returns, so replies are neither delayed nor missed at a time-out.

The waiting part of dispatch() starts the single-shot timer wake and calls processEvents with WaitForMoreEvents. It then computes left, the time remaining until deadline, and calls sleep_until if left is positive and no greater than kFineSleepLimit, which is 1500 microseconds. That sleep is meant to cover the fraction of a millisecond that the timer cannot express. However, the condition looks only at the remaining time, not at what ended the wait. EventPump promises to sleep until an event arrives or maxWaitMs have passed, so an event handled near the deadline should end the step, and today it does not.

The second weakness lies in the sleep itself. The event loop does not run during sleep_until, and the function returns straight afterwards. An event that arrives in that window therefore stays queued until someone dispatches again. The command channel passes its remaining time to dispatch() and measures elapsed ticks, so on its last step it probably decides on a time-out while the reply is already waiting in the queue. I still have to check the order of its tests, but the pump should not leave that gap in any case.

For the first problem I check wake.isActive() right after the wait. A single-shot QTimer becomes inactive when it fires, so a timer that is still active means something else woke the loop, and the step can return. The boolean from processEvents cannot tell me this, because the wake timer's own expiry counts as a handled event too. For the second problem I run processEvents once more after the sleep, without WaitForMoreEvents, so that it cannot block. Rounding the timer up to avoid the plain sleep would overshoot the deadline, so I keep the sleep and its limit.

Suppose a reply is handled while wake is active and left would be 1.2 ms. The present code sleeps those 1.2 ms before the caller sees the reply, whereas the new code returns immediately. Now suppose the timer has fired, left is 0.7 ms, and a queued call arrives 0.3 ms into the sleep. Today the step returns with that call pending. With the change the sleep still lasts until deadline, and the call is then dispatched before the return, about 0.4 ms after it arrived.

If the timer and another event are handled in the same pass, wake is inactive and the short sleep still happens, which stays within the old bound. If left is zero or negative, or above the limit, the step returns without sleeping, as before. Callers can notice that handlers may now run just after deadline, at the end of a step. The comment on kFineSleepLimit should say when a late event is dispatched. A test should post a queued call from another thread during the final sleep and expect it to have run when dispatch() returns. A second test should let an event end the wait close to the deadline and check for an early return, with some tolerance for scheduling.

@@ -13,7 +13,9 @@
 namespace korvex {
 
 namespace {
-// Longest plain sleep at the end of a step: events wait at most this long.
+// Longest plain sleep at the end of a step. The event loop does not run during
+// it: an event that arrives meanwhile is dispatched right after the sleep, so
+// the sleep holds it back by no more than this.
 constexpr std::chrono::microseconds kFineSleepLimit{1500};
 } // namespace
 
@@ -57,12 +59,22 @@
         wake.setTimerType(Qt::PreciseTimer);
         wake.start(int(std::min<int64_t>(coarse.count(), INT_MAX)));
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        // A single-shot timer is inactive once it has fired. If it still runs,
+        // something else ended the wait: the step is over, and the caller must
+        // see the result now, not at the deadline.
+        if (wake.isActive())
+            return;
     }
     // The event loop's timers count whole milliseconds: sleep the last fraction
     // of a millisecond (never more than kFineSleepLimit) without polling.
     const auto left = deadline - steady_clock::now();
-    if (left > nanoseconds(0) && left <= kFineSleepLimit)
-        std::this_thread::sleep_until(deadline);
+    if (left <= nanoseconds(0) || left > kFineSleepLimit)
+        return;
+    std::this_thread::sleep_until(deadline);
+    // The plain sleep does not notice events. Dispatch what arrived during it
+    // (without waiting again): this may be the caller's last step before its
+    // time-out, and the event came in time.
+    dispatcher->processEvents(QEventLoop::AllEvents);
 }
 
 } // namespace korvex
